When the constructor of a function-local static leads back, on the same thread, to the declaration of that same static, the guard lets the initialisation start a second time. The object is then built twice in one place, or the recursion runs until the stack overflows. Such re-entry should end the process at once. A static whose constructor uses another static, or is retried after throwing, must keep working.

The weakness is in `__cxa_guard_acquire`. It takes `g_guardLock`, checks the first byte of the guard once more, and returns 1 when that byte is zero. The lock keeps other threads out, but it is recursive, so the thread that already holds it passes straight through. The first byte only becomes nonzero in `__cxa_guard_release`, after the constructor has finished. During construction the guard therefore looks exactly like one that nobody has touched, and a nested call for the same static is told to initialise it again.

Take a guard whose value is 0. The first `__cxa_guard_acquire` returns 1 and the constructor starts. If that constructor reaches the same declaration, the present code finds the first byte still 0 and returns 1 again. Either this repeats until the stack is exhausted, or the inner pass completes and releases, and the outer constructor then carries on over an object that is already complete. With the new lines, the first acquire also sets the second byte to 1, and the nested acquire sees it and calls `std::abort()`. The language leaves this kind of recursion undefined, so no correct caller depends on the second construction.

The guard is 64 bits wide and the compiler's fast check looks only at the first byte, so the second byte is free to record that initialisation is under way. No thread id is needed: the mark is set after entering the lock and cleared before leaving it, so whoever finds it set while holding the lock must be the thread that set it. For the same reason, plain reads and writes are enough for this byte, while the first byte keeps its acquire and release ordering. Making the lock non-recursive would be wrong, because a constructor that uses a different static has to get through. Throwing an exception would let some handler swallow what is a programming error, so ending the process is the clearer result.

Both ways out have to clear the mark. In `__cxa_guard_release` this happens before the first byte is published, so a finished guard holds only the initialised flag. `__cxa_guard_abort` now needs its parameter, which it ignores today. If it left the mark set, a constructor that threw `std::bad_alloc` once would turn the next legitimate attempt into an abort. Nested but distinct statics are unaffected, since each has its own guard and so its own mark.

A test can drive the three functions directly with zeroed `int64_t` guards. Acquire, abort and acquire on one guard should return 1 both times, and after a release the next acquire should return 0. Acquiring a second guard while the first is still in progress should return 1. Acquiring the same guard twice on one thread should end the process, so that case needs a child process.

@@ -65,11 +65,17 @@
   return __atomic_load_n(reinterpret_cast<const uint8_t*>(guard), __ATOMIC_ACQUIRE) != 0;
 }
 
+// The second byte of a guard is nonzero while its static is being initialised. The compiler's own
+// check looks at the first byte only, so this one is free for the runtime. It is read and written
+// with the lock held, so it needs no atomic access.
+uint8_t& InProgress(int64_t* guard) { return reinterpret_cast<uint8_t*>(guard)[1]; }
+
 }  // namespace
 
 // The compiler's protocol for a function-local static: acquire returns 1 when the caller must
 // initialise it (holding the lock), then release (done) or abort (its constructor threw). The lock
-// is recursive, so a static whose constructor uses another static initialises both.
+// is recursive, so a static whose constructor uses another static initialises both. A constructor
+// that comes back to its own static would build it twice: that ends the process instead.
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
   if (Initialised(guard)) return 0;
   InitOnceExecuteOnce(&g_guardOnce, InitGuardLock, nullptr, nullptr);
@@ -78,15 +84,24 @@
     LeaveCriticalSection(&g_guardLock);
     return 0;
   }
+  // Another thread would still be waiting for the lock, so the initialisation in progress is this
+  // thread's own.
+  if (InProgress(guard) != 0) std::abort();
+  InProgress(guard) = 1;
   return 1;
 }
 
 extern "C" void __cxa_guard_release(int64_t* guard) {
+  InProgress(guard) = 0;
   __atomic_store_n(reinterpret_cast<uint8_t*>(guard), 1, __ATOMIC_RELEASE);
   LeaveCriticalSection(&g_guardLock);
 }
 
-extern "C" void __cxa_guard_abort(int64_t*) { LeaveCriticalSection(&g_guardLock); }
+// Clears the mark as well, so that the next use of the static can try again.
+extern "C" void __cxa_guard_abort(int64_t* guard) {
+  InProgress(guard) = 0;
+  LeaveCriticalSection(&g_guardLock);
+}
 
 template class std::basic_string<char>;
 template class std::basic_string<wchar_t>;
